The timer step tests check less than their names promise. The clock-set-back case says the adapter is polled again, but it compares only the stored poll time and never looks for a poll on the line. The unit map case hears a single unit, so silence marked on the wrong address would pass. A missing debug line fails without showing what was written instead. The tests should prove the poll after a clock change, show that one unit's silence leaves another unit alone, and give readable failures for the skipped-slot and clock-reversed lines.

The clock-set-back test carries PollsAgain in its name, yet the evidence it collects for that is one comparison: gatherValues().lastPollTime equals kStart + 5 - 3600 after the clock goes back. That value is the step's own bookkeeping. A step that stores the time but never gets the 'Z' packet onto the line satisfies the comparison, although the adapter has heard nothing.

The reason the test cannot see a poll today is that it never answers the fake adapter line. After stepAt(kStart + 5) the start command is still in flight, so a poll can at most wait behind it. The fixture already has what is needed: answer and answerStatus feed the line, and writtenWith counts the written packets by their letter. The test only has to hold the short conversation that lets the poll leave.

So I answer the start command with 'S' and run a second step in the same second, with 100 ms of steady time. I then require exactly one 'Z' before going on. That check is an ASSERT_EQ, because the later counts mean nothing if the first poll is missing. answerStatus then clears the line, so the poll caused by the clock change has nothing in front of it.

Take the step at kStart + 5 - 3600 + 2 as an example. Under the present lines the checks are one more snapshot, the kClockBack bit, the due time, the poll time and the debug line. Under the new lines the number of 'Z' packets must also go from 1 to 2 in that same step. A step that updates lastPollTime but loses the packet leaves the count at 1 and now fails.

The present test also stops one second later, at + 3, where nothing is due. That shows the due time is not stuck in the future, but it does not show that ordinary work resumes. I add a step at + 5, the next whole multiple of the 5-second interval, where the snapshot count must be taken + 2 and the poll count must still be 2. A further step at + 30 must bring the poll count to 3, since kPollSeconds is 30 and the repeated poll was booked at + 0.

The order matters for the part that follows, which switches adapterType to 1 and sets the clock back once more. Today that part begins with an unanswered packet in flight. Ending my steps on the third poll, without answering it, keeps that condition. It also avoids making the Plus step start a conversation on a line that was opened for the other adapter. The Plus checks themselves stay as they are.

The jump forward by a day deserves the matching check. After stepAt(kStart + 20 + 86400) the test compares the snapshot count with 121 and the due time with the new slot, but it says nothing about the poll time. I add that lastPollTime equals kStart + 20 + 86400. The start command is unanswered in this test, so I check the booked time here and leave the proof on the line to the clock-set-back case.

The debug-line checks have a different weakness. They drain the ring into a vector, run std::find and compare the result with lines.end() through EXPECT_NE. When the line is absent, the failure is about two equal iterators, which tells a maintainer nothing. The likely causes, such as a different count or a different timestamp, are exactly what the drained lines would show.

I therefore add a fixture helper, reported, which drains the ring, looks for the whole text and returns a testing::AssertionResult. On failure it names the expected line and lists every line it drained. If the ring held Skipped=3 where the test expects Skipped=2, the present lines would print iterators, while the new ones would print both texts. I considered hasLineStartingWith instead, but a prefix match would loosen checks that now compare whole lines.

I also thought about demanding that the matching line be the only one with its prefix. That would be stricter, but nothing in these tests establishes it, and it would tie them to how the library divides its reports. The helper keeps the present meaning, which is that the exact line is present, and improves only what a failure says. Draining inside the helper has the same effect on later checks as the present drainDebugLines calls.

The map test declares five arrays of 256 entries and repeats the full getQ7AuAdrStatus call four times. With that much text per reading, it follows one unit at address 3. If the step marked units silent for the whole class as soon as one reached 300 seconds, every check there would still pass. The array names do not help either: the ROM numbers land in value and the Zubrel addresses in key.

I give the reading a small struct, UnitMap, whose members are named after what the export documents, and a readMap helper that makes the call for the outdoor class. The arrays start zeroed, so a failed call leaves defined contents. That also lets the result check be an EXPECT_EQ inside a function that returns a value, where ASSERT_EQ is not possible. A nonzero result still fails the test, and the comparisons after it read no uninitialised memory.

With readings this cheap, a second unit at address 4 costs little. It has its own ROM number, 0x0202, and its own Zubrel address, 3, so an identity written to the wrong entry is caught. It is heard in a step of its own, so the test can also see that address 4 has no row beforehand and that address 3 keeps 0x0101 afterwards. Both units use kTalmaNumber and the same frame command, so state 3 is expected for both.

The silence boundary then becomes a real comparison. The second unit speaks again in the step at kStart + 299, while the first has been quiet since kStart. At 299 seconds both must read 3, and at 300 the first must read 4 while the second stays at 3. After the 0x65 frame at 301 both read 3. I do not test when the second unit itself falls silent, because that depends on whether a frame's time is rounded to its slot, which these tests do not settle.

@@ -50,6 +50,29 @@
   }
   void hearFrame(const Bytes& frame) { line->feed(adaptersim::Vexa5Adapter::busFramePacket(frame, 0)); }
   int32_t snapshots() const { return liveDataTable().snapshotCount(); }
+  // Drains the debug ring and looks for `text` as a whole line; a failure
+  // lists the lines that were there instead.
+  static testing::AssertionResult reported(const std::string& text) {
+    const auto found = drainDebugLines();
+    if (std::find(found.begin(), found.end(), text) != found.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among the " << found.size() << " drained:";
+    for (const std::string& other : found) missing << "\n  " << other;
+    return missing;
+  }
+  // What the map reads of the outdoor units, indexed by bus address.
+  struct UnitMap {
+    int32_t state[TRAMSOLL_BUS_ADDRESS_COUNT] = {};
+    int32_t rows[TRAMSOLL_BUS_ADDRESS_COUNT] = {};
+    int32_t unitState[TRAMSOLL_BUS_ADDRESS_COUNT] = {};
+    int32_t rom[TRAMSOLL_BUS_ADDRESS_COUNT] = {};
+    int32_t zubrel[TRAMSOLL_BUS_ADDRESS_COUNT] = {};
+  };
+  static UnitMap readMap() {
+    UnitMap map;
+    EXPECT_EQ(getQ7AuAdrStatus(0, map.state, map.rows, map.unitState, map.rom, map.zubrel), 0);
+    return map;
+  }
 
   std::shared_ptr<adaptertest::FakeLine> line = std::make_shared<adaptertest::FakeLine>();
 };
@@ -82,9 +105,7 @@
   EXPECT_EQ(snapshots(), 4);
   EXPECT_EQ(gatherValues().dataDue, kStart + 20);
   EXPECT_TRUE(hasBits(errLine, line::kSlotsSkipped));
-  auto lines = drainDebugLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Tramsoll: Timer Intv Skipped=2 times 123/11/14 22:13:42"),
-            lines.end());
+  EXPECT_TRUE(reported("Tramsoll: Timer Intv Skipped=2 times 123/11/14 22:13:42"));
 
   // A day forward: every slot is accounted for, the history simply full.
   auto before = std::chrono::steady_clock::now();
@@ -92,15 +113,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_EQ(snapshots(), 121);
   EXPECT_EQ(gatherValues().dataDue, kStart + 20 + 86400);
-  lines = drainDebugLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Tramsoll: Timer Intv Skipped=17279 times 123/11/15 22:13:40"),
-            lines.end());
+  EXPECT_EQ(gatherValues().lastPollTime, kStart + 20 + 86400);
+  EXPECT_TRUE(reported("Tramsoll: Timer Intv Skipped=17279 times 123/11/15 22:13:40"));
 }
 
 TEST_F(TimerStep, ClockSetBackHandlesASlotAtOnceAndPollsAgain) {
   clock.setSystem(kStart);
   ASSERT_EQ(start(2), 0);
   stepAt(kStart + 5);
+  answer({'S'});
+  stepAt(kStart + 5, 100ms);
+  ASSERT_EQ(writtenWith('Z'), 1);
+  answerStatus();  // nothing in flight that a new poll would wait behind
   int32_t taken = snapshots();
   drainDebugLines();
   stepAt(kStart + 5 - 3600 + 2);
@@ -108,10 +132,16 @@
   EXPECT_TRUE(hasBits(errLine, line::kClockBack));
   EXPECT_EQ(gatherValues().dataDue, kStart + 5 - 3600);
   EXPECT_EQ(gatherValues().lastPollTime, kStart + 5 - 3600);
-  auto lines = drainDebugLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Tramsoll: Exec-Call Interval Reversed=3600 sec"), lines.end());
+  EXPECT_EQ(writtenWith('Z'), 2) << "the poll itself goes out, not only its time";
+  EXPECT_TRUE(reported("Tramsoll: Exec-Call Interval Reversed=3600 sec"));
+  answerStatus();
   stepAt(kStart + 5 - 3600 + 3);
   EXPECT_EQ(snapshots(), taken + 1) << "the due time follows the clock";
+  stepAt(kStart + 5 - 3600 + 5);
+  EXPECT_EQ(snapshots(), taken + 2) << "the next slot is an ordinary one";
+  EXPECT_EQ(writtenWith('Z'), 2);
+  stepAt(kStart + 5 - 3600 + 30);
+  EXPECT_EQ(writtenWith('Z'), 3) << "the poll interval follows the clock too";
 
   // The Plus step reports it without a line.
   adapterType.store(1);
@@ -173,27 +203,40 @@
 TEST_F(TimerStep, MapSeesUnitsGoSilentAndComeBack) {
   clock.setSystem(kStart);
   ASSERT_EQ(start(2), 0);
-  Bytes outdoor = busFrame(0x08, 3, 0x60, unitData(0x0101, 2, kTalmaNumber));
-  hearFrame(outdoor);
+  const Bytes first = busFrame(0x08, 3, 0x60, unitData(0x0101, 2, kTalmaNumber));
+  const Bytes second = busFrame(0x08, 4, 0x60, unitData(0x0202, 3, kTalmaNumber));
+  hearFrame(first);
   stepAt(kStart);
-  int32_t state[256], rows[256], alarm[256], value[256], key[256];
-  ASSERT_EQ(getQ7AuAdrStatus(0, state, rows, alarm, value, key), 0);
-  EXPECT_EQ(state[3], 3);
-  EXPECT_EQ(rows[3], 1);
-  EXPECT_EQ(value[3], 0x0101);
-  EXPECT_EQ(key[3], 2);
-
+  UnitMap map = readMap();
+  EXPECT_EQ(map.state[3], 3);
+  EXPECT_EQ(map.rows[3], 1);
+  EXPECT_EQ(map.rom[3], 0x0101);
+  EXPECT_EQ(map.zubrel[3], 2);
+  EXPECT_EQ(map.rows[4], 0) << "not heard yet";
+  hearFrame(second);
+  stepAt(kStart, 100ms);
+  map = readMap();
+  EXPECT_EQ(map.state[4], 3);
+  EXPECT_EQ(map.rows[4], 1);
+  EXPECT_EQ(map.rom[4], 0x0202);
+  EXPECT_EQ(map.zubrel[4], 3);
+  EXPECT_EQ(map.rom[3], 0x0101) << "the first unit keeps its own identity";
+
+  hearFrame(second);  // only the first unit stays silent
   stepAt(kStart + 299);
-  ASSERT_EQ(getQ7AuAdrStatus(0, state, rows, alarm, value, key), 0);
-  EXPECT_EQ(state[3], 3);
+  map = readMap();
+  EXPECT_EQ(map.state[3], 3);
+  EXPECT_EQ(map.state[4], 3);
   stepAt(kStart + 300);
-  ASSERT_EQ(getQ7AuAdrStatus(0, state, rows, alarm, value, key), 0);
-  EXPECT_EQ(state[3], 4);
-  EXPECT_EQ(rows[3], 1);
+  map = readMap();
+  EXPECT_EQ(map.state[3], 4);
+  EXPECT_EQ(map.rows[3], 1);
+  EXPECT_EQ(map.state[4], 3) << "silence is counted for each unit";
   hearFrame(busFrame(0x08, 3, 0x65, unitData(0x0101, 2, 0)));
   stepAt(kStart + 301);
-  ASSERT_EQ(getQ7AuAdrStatus(0, state, rows, alarm, value, key), 0);
-  EXPECT_EQ(state[3], 3);
+  map = readMap();
+  EXPECT_EQ(map.state[3], 3);
+  EXPECT_EQ(map.state[4], 3);
 }
 
 }  // namespace
